The render job tests stop a job from one place only: a progress report in the middle of a frame. A front end may just as well stop a job when a frame has just finished or when a frame is reported as skipped, and nothing here covers either moment. Please cover both. A stop at a finished frame must keep that frame's output and start no further frame. A stop at a skipped frame must leave the existing outputs in place and render nothing more. In both cases the caller must receive the interruption. The present mid-frame case must keep its checks.

The fixture's run method builds a RenderObserver and gives the test one way to interfere, the on_progress function. It is called only from frame_progress, with the frame held in current. The frame_finished callback checks the progress and the time, then records the frame in finished_. The frame_skipped callback only records the frame in skipped_. A test therefore has no means of throwing from either of these two, and the one stop test throws during frame 2's progress.

That leaves part of a documented promise untested. The comment on RenderObserver says that a callback may throw to stop the job, that the unfinished output is removed, and that frames already written stay. It does not limit this to progress reports. The two other moments differ in substance from a mid-frame stop. When a frame has just finished, there should be no unfinished output, so cleanup that removes the current frame's file would destroy good work. When a frame is skipped, the file concerned was not written by this run at all, and removing it would be worse still.

I want run to take one function that is told which kind of call arrived and for which frame. A separate optional function for each callback would also work, but run would then have three parameters of the same shape, and a test that stops at a skip would have to pass empty ones before it. With a name and a frame number, one parameter serves progress, finished and skipped. If its default is a function that does nothing, the callbacks can call it without first testing whether it is set, and a plain run with only an output name stays valid.

The order inside each callback matters. The finished and skipped callbacks should record the frame first and call the function afterwards. Then the lists include the frame at which the stop happened, and a test can tell a stop at frame 2 from one that came earlier. The progress callback keeps its present order: it updates last_progress_ and then calls out.

Three tests now need the same try and catch, with the failure message for a stop that is not passed on and the check for ErrorKind::interrupted. I would move that block into a fixture method, stop_at, which takes the call name and the frame and always renders to stop.%04d.exr. The mid-frame test then asks for a stop at progress of frame 2. This throws under the same condition as today's lambda, and its checks on finished_ and on the directory stay as they are.

Take a stop at the end of frame 2. Under the present lines, a function that throws for frame 2 does so at that frame's first progress report, so finished_ holds only {1, 0, 3} and the directory holds passes.exr and stop.0001.exr. With the new function told "finished" and 2, frame 2 completes first. The test expects started_ and finished_ both to hold {1, 0, 3} and {2, 1, 3}, and the directory to hold stop.0002.exr as well. Frame 3 must not appear in started_.

For the skip case, the test first renders all three frames, removes stop.0003.exr, sets skip_existing and stops at the skip of frame 2. The removed third frame is what gives the test its force: a job that ignored the stop would go on to render it. Since run clears its lists at the start, started_ must be empty after the second run, skipped_ must hold {1, 0, 3} and {2, 1, 3}, and the directory must hold the passes and the first two outputs.

The finished case relies on the output being in place under its final name before frame_finished is called. That is probably so, because the promise is that written frames stay, and a frame reported as finished ought to count as written. I leave warning, frame_started and frame_inputs without a stop test. The file's opening comment speaks only of a stop mid-frame, so it has to mention a stop between frames too.

@@ -1,5 +1,5 @@
 // A render job in-process: what its observer hears frame by frame, frames skipped when their output exists,
-// and a stop mid-frame that keeps the finished frames and leaves nothing half-written.
+// and a stop mid-frame or between frames that keeps the finished frames and leaves nothing half-written.
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/frames.h>
@@ -30,8 +30,11 @@
     request_.frames = parse_frame_list("1-3");
   }
 
-  // Runs the request with an observer that records every call; `on_progress` may throw to stop.
-  void run(const std::string& output, const std::function<void(int frame)>& on_progress = {}) {
+  using OnCall = std::function<void(const std::string& call, int frame)>;
+
+  // Runs the request with an observer that records every call; `on_call`, told of each "progress",
+  // "finished" and "skipped" call once it is recorded, may throw to stop.
+  void run(const std::string& output, const OnCall& on_call = [](const std::string&, int) {}) {
     request_.output = dir_ / output;
     started_.clear(), finished_.clear(), skipped_.clear();
     int current = 0;
@@ -44,16 +47,32 @@
     observer.frame_progress = [&](double fraction) {
       EXPECT_GT(fraction, last_progress_) << "frame " << current;
       last_progress_ = fraction;
-      if (on_progress) on_progress(current);
+      on_call("progress", current);
     };
     observer.frame_finished = [&](int f, int i, int n, double seconds) {
       EXPECT_EQ(last_progress_, 1.0) << "frame " << f << " finished before all its lines";
       EXPECT_GE(seconds, 0.0);
       finished_.emplace_back(f, i, n);
+      on_call("finished", f);
     };
-    observer.frame_skipped = [&](int f, int i, int n) { skipped_.emplace_back(f, i, n); };
+    observer.frame_skipped = [&](int f, int i, int n) {
+      skipped_.emplace_back(f, i, n);
+      on_call("skipped", f);
+    };
     std::ostringstream out;
     run_render(request_, load_module(QUORLEN_TEST_PLUGIN), out, observer);
+  }
+
+  // Runs the request into stop.%04d.exr and stops it from the observer's `call` for `frame`.
+  void stop_at(const std::string& call, int frame) {
+    try {
+      run("stop.%04d.exr", [&](const std::string& c, int f) {
+        if (c == call && f == frame) throw interrupted_error("interrupted");
+      });
+      FAIL() << "the stop was not passed on";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::interrupted);
+    }
   }
 
   TempDir dir_;
@@ -83,16 +102,26 @@
 }
 
 TEST_F(RenderJob, AStopMidFrameKeepsTheFinishedFramesAndNothingElse) {
-  try {
-    run("stop.%04d.exr", [](int frame) {
-      if (frame == 2) throw interrupted_error("interrupted");
-    });
-    FAIL() << "the stop was not passed on";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::interrupted);
-  }
+  stop_at("progress", 2);
   EXPECT_EQ(finished_, (Calls{{1, 0, 3}}));
   EXPECT_EQ(dir_.files(), (std::vector<std::string>{"passes.exr", "stop.0001.exr"}));
 }
 
+TEST_F(RenderJob, AStopAsAFrameFinishesKeepsThatFrameAndStartsNoOther) {
+  stop_at("finished", 2);
+  EXPECT_EQ(started_, (Calls{{1, 0, 3}, {2, 1, 3}}));
+  EXPECT_EQ(finished_, started_);
+  EXPECT_EQ(dir_.files(), (std::vector<std::string>{"passes.exr", "stop.0001.exr", "stop.0002.exr"}));
+}
+
+TEST_F(RenderJob, AStopAtASkippedFrameKeepsItsOutputAndRendersNothingMore) {
+  run("stop.%04d.exr");
+  std::filesystem::remove(dir_ / "stop.0003.exr");  // left to render, were the stop ignored
+  request_.skip_existing = true;
+  stop_at("skipped", 2);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(skipped_, (Calls{{1, 0, 3}, {2, 1, 3}}));
+  EXPECT_EQ(dir_.files(), (std::vector<std::string>{"passes.exr", "stop.0001.exr", "stop.0002.exr"}));
+}
+
 }  // namespace
